The camera picture tests judge too little of what the conversions produce. The YUYV test fills a small picture with one colour and decodes a single pixel, so swapped neighbours, mixed-up rows or output missing after the first pixels would go unnoticed. The content check for a 16-bit picture that already measures 640x480 looks at one channel of one pixel. Please make the YUYV tests judge each pixel of their pictures, include a picture whose pixels differ, and judge that 16-bit result as a whole. The existing checks and the tolerance of 3 must stay.

The YUYV test converts a flat picture of 2 rows and 4 columns into 16 bytes, but it then decodes only `yuyv[0]`, `yuyv[1]` and `yuyv[3]`. Those bytes are the first luma and the chroma of the first pixel pair. The luma of the second pixel, the second pair and the whole second row are never examined. A conversion that got only the first four bytes right would therefore pass.

Checking more bytes alone is not enough, because the picture has one colour throughout. If `bgr_to_yuyv` exchanged the two lumas of a pair, or wrote the rows in the wrong order, a flat picture would yield identical bytes. I therefore need two things: a check that visits every pixel, and an input in which position matters.

For the first I want one helper, `expect_yuyv_shows`, that takes a picture, converts it, decodes each pixel with `bt601_to_rgb` and compares the result with the source pixel. The alternative is to put nested loops into the existing test and repeat them in a second one, but then the byte layout would be spelled out twice. The helper keeps the tolerance of 3 and the luma limits 16 and 235, so the present checks on the first pixel survive as the case of row 0 and column 0. The expected colour comes from the picture itself, which means the helper needs no separate parameter for it. Each message names the row and column, since the failing line is now shared between tests.

The second input needs some care because two neighbouring pixels share U and V. A red pixel next to a blue one could not come back within 3, and that would be a limit of the format rather than a fault. Greys all have neutral chroma, so a pair of greys may differ in luma freely, while saturated colours have to fill a whole pair. I choose black, white, red, red for the first row and blue, blue, light grey, dark grey for the second. The grey pairs pin the luma order, and the differing pairs pin which chroma belongs where, as well as the row order.

Take the black and white pair as an example. Correct output is 16, 128, 235, 128, and `bt601_to_rgb` turns luma 16 into 0 and luma 235 into 255. If the lumas were exchanged, the black pixel would decode to 255 in each channel, far outside the tolerance. The present test cannot detect this, because for flat black both lumas are 16 in either order.

Output that stops early is the other example. With flat black and only the first four bytes written, the present checks still pass. The helper uses a `std::vector<uint8_t>`, which starts at zero, so untouched bytes would be read as luma 0, U 0 and V 0. That luma is below 16, and green decodes to 135 instead of 0, so the failure is clear and does not depend on what happens to be on the stack. The vector holds `picture.total() * 2` bytes, which is again 16 for these pictures.

The 16-bit check has a similar gap. The input is 640x480 and flat at 256 * 9 in the first channel and 0 in the others, yet only the first channel at (0, 0) is compared with 9. I keep that comparison because it prints the actual value when it fails. After it I compare the whole result with a flat picture of (9, 0, 0) through `same_picture`. Exact equality is justified, since this input needs no resizing and each sample goes through the same depth conversion.

I do not extend the content check to the inputs of other sizes. What their pixels should hold probably depends on how `fit_to_camera` treats a different aspect ratio, and that would have to be settled first. The loop over all inputs keeps its size and type checks. I expect the new checks to hold with the conversions as they are, because they ask only for correct placement and for colour accuracy within the tolerance already in use.

@@ -24,6 +24,29 @@
 // passes. The 640 and 480 are the picture size that the scene tests expect.
 bool inside_picture(const cv::Rect2f& box) {
     return box.x >= 0 && box.y >= 0 && box.x + box.width <= 640 && box.y + box.height <= 480;
+}
+
+// Converts the picture to YUYV and checks that the consumer's conversion gives each pixel its colour
+// back, within 3 per channel, and that its luma lies in the limited range. The two pixels of a pair
+// share their chroma, so the caller must give both the same colour or two greys.
+void expect_yuyv_shows(const cv::Mat& picture) {
+    // 2 bytes per pixel; a pair of pixels is stored as Y0 U Y1 V.
+    std::vector<uint8_t> yuyv(picture.total() * 2);
+    hostboard::bgr_to_yuyv(picture, yuyv.data());
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int col = 0; col < picture.cols; ++col) {
+            const uint8_t* pair = yuyv.data() + (row * picture.cols + col - col % 2) * 2;
+            const uint8_t luma = pair[col % 2 * 2];
+            uint8_t r, g, b;
+            bt601_to_rgb(luma, pair[1], pair[3], r, g, b);
+            const auto& colour = picture.at<cv::Vec3b>(row, col);
+            EXPECT_NEAR(b, colour[0], 3) << "row " << row << ", column " << col;
+            EXPECT_NEAR(g, colour[1], 3) << "row " << row << ", column " << col;
+            EXPECT_NEAR(r, colour[2], 3) << "row " << row << ", column " << col;
+            EXPECT_GE(luma, 16) << "row " << row << ", column " << col;
+            EXPECT_LE(luma, 235) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(TrainingScene, SameSeedSameSceneOtherSeedOtherScene) {
@@ -100,6 +123,14 @@
     EXPECT_GT(moved, 100);
 }
 
+TEST(CameraPictures, YuyvKeepsEachPixelInItsPlace) {
+    // The grey pairs differ in luma alone and show the order within a pair; the red and the blue
+    // pair show that chroma stays with its own pair and row.
+    cv::Vec3b pixels[] = {{0, 0, 0},   {255, 255, 255}, {0, 0, 255},     {0, 0, 255},
+                          {255, 0, 0}, {255, 0, 0},     {200, 200, 200}, {60, 60, 60}};
+    expect_yuyv_shows(cv::Mat(2, 4, CV_8UC3, pixels));
+}
+
 TEST(CameraPictures, YuyvInvertsTheConsumersConversion) {
     // The colours are in B, G, R order, so {0, 0, 255} is red.
     const cv::Vec3b colours[] = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {0, 0, 255},
@@ -108,16 +139,7 @@
         // One flat colour fills the picture, so chroma shared between neighbouring pixels costs
         // nothing and the tolerance of 3 covers rounding alone.
         cv::Mat picture(2, 4, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
-        // 2 rows of 4 pixels at 2 bytes each make 16 bytes.
-        uint8_t yuyv[16];
-        hostboard::bgr_to_yuyv(picture, yuyv);
-        uint8_t r, g, b;
-        bt601_to_rgb(yuyv[0], yuyv[1], yuyv[3], r, g, b);
-        EXPECT_NEAR(b, colour[0], 3);
-        EXPECT_NEAR(g, colour[1], 3);
-        EXPECT_NEAR(r, colour[2], 3);
-        EXPECT_GE(yuyv[0], 16);
-        EXPECT_LE(yuyv[0], 235);
+        expect_yuyv_shows(picture);
     }
 }
 
@@ -137,6 +159,8 @@
     cv::Mat picture;
     hostboard::fit_to_camera(inputs[2], picture);
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 0)[0], 9);
+    // The input is flat, so the whole result must be flat too, with the other channels still 0.
+    EXPECT_TRUE(same_picture(picture, cv::Mat(480, 640, CV_8UC3, cv::Scalar(9, 0, 0))));
 }
 
 }  // namespace
